In the capture tests, every test that reads a recorded GIF back first declares a frame list and two integers for the size, and passes all three to ReadGif. Only one of those tests ever looks at the size. The two tests that check a recording's length also repeat the same loop to add up the frame delays. This set-up hides what each test is really checking. Please make reading back a recording and asking for its delays or total length short and uniform, without changing what any test checks.

ReadGif decodes a GIF through giflib and returns what it found through three output pointers: width, height and a vector of GifFrame. These three values describe one thing, the decoded file, but nothing in the code holds them together. The cost shows at the call sites.

Five tests call ReadGif on screenrec000.gif, and each one opens with the same three lines: an empty std::vector<GifFrame>, then int w = 0, h = 0, then the ASSERT_TRUE around the call. Only the test that compares frames with first and second uses w and h, against kWidth and kHeight. The other four declare the integers solely because the signature demands them.

The delays have a similar problem. Delays is a free function that copies the delay of every frame into a vector of int, which suits the test that compares a whole list with c.delays. The dropped-frames test and the sixty-second test want a single number, so each sets total to 0 and loops over Delays(frames) to add it up. That is the same computation written twice, and it builds a vector only to reduce it at once.

None of this gives a wrong result today. The weakness is readability: a reader of the sixty-second test has to get past placeholder integers and a summing loop before reaching the one fact that matters, that the recording lasts 6000 hundredths of a second. A further test of recording length would probably copy the same block again.

I want one type for a decoded GIF, with width, height and frames as members. ReadGif then takes the path and a single output pointer. Delays becomes a member function, because it depends on the frames alone, and a second member function, TotalDelay, returns the sum. I call the type DecodedGif, so that it does not read like one of giflib's own types such as GifFileType, which ReadGif uses right beside it.

One alternative is to let ReadGif return the decoded GIF directly and signal failure with an empty frame list. I prefer to keep the bool. ASSERT_TRUE(ReadGif(...)) stops the test at the point where giflib fails, whereas an empty list would blur a file that cannot be read with a file that has no frames. The bool with an output pointer is also the form that test::ReadPng already has, so the two readers stay alike.

Another alternative is to keep the three pointers and let the width and height ones be null. That would remove the unused integers, but it adds two branches to ReadGif and leaves the summing loops where they are. Moving the decode step into the CaptureDir fixture is possible too, but decoding depends only on a path, so it has no need of fixture state.

The decoding logic itself stays as it is. ReadGif still sets the size only when DGifSlurp succeeds, still appends frames in the order of gif->SavedImages, still closes the file on both outcomes of the slurp and still returns ok. Only the destinations change, from *width, *height and frames to the members of out. The local variable gif keeps its name inside the function, and since the parameter is called out, the two do not clash.

Because ReadGif appends to the frame list and does not clear it, the object must be new for every call. That is already how the vector is handled: in the delay test it is declared inside the loop over the cases, so each case starts empty. I declare the DecodedGif at that same spot. Declaring it outside the loop would make the second case see the first case's frames as well.

As an example, take a GIF with four frames whose delays are 10, 15, 5 and 5. Under the present lines, Delays(frames) gives the vector {10, 15, 5, 5}, and the loop in a test would bring total to 35. Under the new lines, gif.Delays() gives the same vector in the same order, and gif.TotalDelay() gives 35. With no frames at all, the present loop leaves total at 0, and TotalDelay also returns 0.

For the dropped-frames test, suppose n ends at 120. The expected value is n * 100 / 60, which is 200 in integer arithmetic. Today the test compares the summed total with 200; afterwards it compares gif.TotalDelay() with 200. The frame count is still compared with taken through a cast to int, so that check keeps its meaning too. The comment about the kept frames' delays remains true and stays above the comparison.

The test with many colours has a variable total of its own, a double that accumulates colour differences. It has nothing to do with delays, so it stays. There I only reach the frames through gif.frames, in the two size assertions and in the line that computes d. Both assertions must remain ASSERT_EQ, since the loop afterwards indexes frames[0].rgba up to frame.size() and would read out of bounds if there were no frame or if its rgba were shorter than frame.

I considered adding size checks to the four tests that ignore the size, now that it comes along for free. That would widen what those tests claim, and the size is already pinned down by the test that compares it with kWidth and kHeight. This work is about how the tests read, so the set of checks stays as it is.

No new test is needed, because the five tests exercise everything I touch. One pins the delay list, two pin the total, one pins width, height and exact pixels, and one pins approximate pixels. If I mixed up width and height in ReadGif, the comparison with kWidth and kHeight would fail as long as those constants differ, which they do at 16 and 8. No include is required either, since the members use only std::vector and plain integers.

@@ -72,16 +72,38 @@
     std::vector<uint8_t> rgba; // decoded, alpha 255
 };
 
-// Decodes a whole GIF; false if giflib cannot read it.
-bool ReadGif(const std::string &path, int *width, int *height, std::vector<GifFrame> *frames)
+// A decoded GIF: its size and its frames in playing order.
+struct DecodedGif {
+    int width = 0;
+    int height = 0;
+    std::vector<GifFrame> frames;
+
+    // Each frame's delay, in 1/100 s.
+    std::vector<int> Delays() const
+    {
+        std::vector<int> delays;
+        for (const GifFrame &f : frames) delays.push_back(f.delay);
+        return delays;
+    }
+    // How long all frames play together, in 1/100 s.
+    int TotalDelay() const
+    {
+        int total = 0;
+        for (const GifFrame &f : frames) total += f.delay;
+        return total;
+    }
+};
+
+// Decodes a whole GIF into a fresh *out; false if giflib cannot read it.
+bool ReadGif(const std::string &path, DecodedGif *out)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return false;
     bool ok = DGifSlurp(gif) == GIF_OK;
     if (ok) {
-        *width = gif->SWidth;
-        *height = gif->SHeight;
+        out->width = gif->SWidth;
+        out->height = gif->SHeight;
         for (int i = 0; i < gif->ImageCount; i++) {
             const SavedImage &image = gif->SavedImages[i];
             const ColorMapObject *map =
@@ -95,18 +117,11 @@
                 const GifColorType &c = map->Colors[image.RasterBits[p]];
                 frame.rgba.insert(frame.rgba.end(), {c.Red, c.Green, c.Blue, 255});
             }
-            frames->push_back(frame);
+            out->frames.push_back(frame);
         }
     }
     DGifCloseFile(gif, &error);
     return ok;
-}
-
-std::vector<int> Delays(const std::vector<GifFrame> &frames)
-{
-    std::vector<int> delays;
-    for (const GifFrame &f : frames) delays.push_back(f.delay);
-    return delays;
 }
 
 // Records the frame at each of the times (the same picture each time) and waits
@@ -205,10 +220,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Record(c.times, frame, kWidth, kHeight);
-        std::vector<GifFrame> frames;
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &w, &h, &frames));
-        EXPECT_EQ(Delays(frames), c.delays);
+        DecodedGif gif;
+        ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &gif));
+        EXPECT_EQ(gif.Delays(), c.delays);
         std::filesystem::remove(dir.Join("screenrec000.gif"));
     }
 }
@@ -232,14 +246,13 @@
     rl::StopGifRecording();
     rl::FinishGifRecorder();
 
-    std::vector<GifFrame> frames;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &w, &h, &frames));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].rgba, first);
-    EXPECT_EQ(frames[1].rgba, second);
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &gif));
+    EXPECT_EQ(gif.width, kWidth);
+    EXPECT_EQ(gif.height, kHeight);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].rgba, first);
+    EXPECT_EQ(gif.frames[1].rgba, second);
 }
 
 TEST_F(CaptureDir, GifWithManyColoursIsQuantizedCloseToTheFrame)
@@ -259,16 +272,15 @@
         }
     }
     Record({0.0}, frame, size, size);
-    std::vector<GifFrame> frames;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &w, &h, &frames));
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].rgba.size(), frame.size());
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    ASSERT_EQ(gif.frames[0].rgba.size(), frame.size());
     int worst = 0;
     double total = 0;
     for (size_t i = 0; i < frame.size(); i++) {
         if (i % 4 == 3) continue; // alpha
-        int d = std::abs(int(frames[0].rgba[i]) - int(frame[i]));
+        int d = std::abs(int(gif.frames[0].rgba[i]) - int(frame[i]));
         worst = std::max(worst, d);
         total += d;
     }
@@ -311,14 +323,11 @@
     std::string log = testing::internal::GetCapturedStdout();
     ASSERT_GT(dropped, 0) << "no frame was dropped in " << n << " frames handed over at once";
 
-    std::vector<GifFrame> frames;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &w, &h, &frames));
-    EXPECT_EQ(int(frames.size()), taken);
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &gif));
+    EXPECT_EQ(int(gif.frames.size()), taken);
     // The kept frames' delays still add up to the whole span: n frames of 1/60 s.
-    int total = 0;
-    for (int d : Delays(frames)) total += d;
-    EXPECT_EQ(total, n * 100 / 60);
+    EXPECT_EQ(gif.TotalDelay(), n * 100 / 60);
     EXPECT_NE(log.find("INFO: SYSTEM: GIF recording dropped " + std::to_string(dropped) +
                        " frames the encoder could not keep up with"),
               std::string::npos)
@@ -346,14 +355,11 @@
 
     EXPECT_EQ(frameIndex, 60 * 60 + 1); // the frame at 60 s ends it
     EXPECT_NE(log.find("INFO: SYSTEM: GIF recording reached its 60 s limit"), std::string::npos);
-    std::vector<GifFrame> frames;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &w, &h, &frames));
+    DecodedGif gif;
+    ASSERT_TRUE(ReadGif(dir.Join("screenrec000.gif"), &gif));
     // The encoder may have dropped frames on a busy machine; the length is exact.
-    EXPECT_LE(frames.size(), 1800u);
-    int total = 0;
-    for (int d : Delays(frames)) total += d;
-    EXPECT_EQ(total, 6000);
+    EXPECT_LE(gif.frames.size(), 1800u);
+    EXPECT_EQ(gif.TotalDelay(), 6000);
 }
 
 TEST_F(CaptureDir, GifNamesNeverReplaceFilesAndLeaveNoTemporaries)
